The capture report says how many frames are missing and how many dates run backwards, but not where in the film this happens. An observer who reads "Images manquantes : 3" has to go through the stamps by hand to find out whether the loss falls in the useful part of the capture. The report should also name the places: the two images on either side, their times in UT, and what is wrong there. The list must stay short on a film with very irregular dates. A film with regular dates should get the same report as today.

The report prints two figures about the stamps' regularity, "Images manquantes" from `found.Dropped` and "Dates à rebours" from `found.OutOfOrder`. Both are totals. `FindInStamps` goes through every gap to compute them, so at that moment it knows exactly which pair of frames each irregularity lies between, but it only adds to a counter and the position is lost. The reader learns that something went wrong, but not when.

That position matters to whoever uses the film. Three frames lost at one place are a short interruption, while three single losses spread over the capture suggest a disk or a camera that could not keep up. A date that runs backwards usually deserves a look at the frames around it. The totals cannot tell these cases apart, and the only remedy today is to examine the stamps outside the report.

The natural home for the positions would be `StampFindings`, as a list beside the counts. However, that struct is declared in the header, and other code uses it as it stands. The list is needed only for the text, and `Text` has `stamps_` at hand, so I prefer to derive it in this file when the report is built. The struct, the signature of `FindInStamps` and its results then stay as they are.

The danger of a second pass over the stamps is that it could disagree with the first. If the list had its own copy of the test for a missing frame, a later change to one of them would make the report contradict itself. I therefore take the three steps out of `FindInStamps` as helpers in the anonymous namespace: `GapsBetween` builds the gaps, `MedianGap` gives their median, and `MissingInGap` says how many frames one gap holds. Both the counts and the list call them.

The arithmetic must not move in the process. A gap counts only when twice the gap is strictly greater than three medians, so `MissingInGap` returns zero when `2 * gap <= 3 * median`, which is the same test turned round. Otherwise it returns `(gap + median / 2) / median - 1`, as now. The median is still the element at `size / 2` that `nth_element` puts in place, so for an even number of gaps it is still the upper of the two middle ones.

The two early returns in `FindInStamps` also need an equivalent. Today it returns before taking the median when there are no gaps, and again when the median is not positive, which protects the division. `MedianGap` gives zero for an empty list and `MissingInGap` gives zero for a median of zero or less, so `Dropped` stays at zero in both cases. The comment above the function says that a single stamp ends before the median is taken; that is no longer true, so it has to be reworded.

The new `IrregularGapsText` goes through the gaps in film order. It keeps a gap when it is negative or when `MissingInGap` finds at least one frame in it. These two cases never overlap: with a positive median, a negative gap always fails the 1.5 test. Conversely, a gap that passes the test always gives at least one missing frame, because the rounding takes anything above one and a half medians to two or more. Each kept gap therefore has exactly one finding to print.

As a first example, take stamps at 0, 100, 200, 440 and 540 ms after the start of 1970. The gaps are 100, 100, 240 and 100, the median is 100, and the gap of 240 gives (240 + 50) / 100 - 1 = 1. Under the present lines the report says "Images manquantes : 1" and stops there. Under the new lines it still says so, and it also has "Entre les images 3 et 4 : 1 image manquante, de 1970-01-01 00:00:00.200 à 1970-01-01 00:00:00.440".

The second example mixes both faults: stamps at 10, 40, 0 and 80 s. The gaps are 30, -40 and 80, and the median is 30. `OutOfOrder` is 1, and `Dropped` is (80 + 15) / 30 - 1 = 2, before and after. The list then shows "date à rebours" between images 2 and 3, and "2 images manquantes" between images 3 and 4. Seeing the two lines together tells the reader that the supposed loss is probably just the clock coming back after its step, which the totals alone hide.

The numbers count the images of the report from 1, so gap k of the vector lies between images k + 1 and k + 2. If the run converts only a part of the film, these are probably not the film's own frame numbers, since only converted frames are collected. I do not try to translate them through the range options: the heading states that the images are counted from 1, and the two UT times identify the place whatever the range is.

The times go through `UtText`, which the file already has, so they read like the other times of the report. It rounds to the millisecond, so two stamps less than a millisecond apart may print the same time even though the second is earlier. The words "date à rebours" still give the right finding there, because the test uses the unrounded nanoseconds. I accept that rather than introduce a second time format.

The list needs a bound. With badly jittering stamps, a large share of the gaps can pass the test, and a film of many thousand frames would bury the settings and the files below a wall of lines. `IrregularGapsText` prints the first 50 places, goes on counting, and closes with a line such as "Et 12 autres endroits". The totals above the list still cover everything, so nothing is hidden silently. An option for the limit would have to be declared elsewhere and does not seem worth it.

The section goes between the "Pose" line and "Réglages", because it belongs to the findings about the capture and not to the settings. When no place is found, the function returns an empty string without its heading, so a film with regular dates, a single frame or no frame at all gets the text it gets today. The existing lines keep their wording and order in all cases, so anything that searches the report for them still finds them. Only a comparison of the whole text for a film with irregular dates would notice the difference.

Tests should pin down the two examples above, with the exact lines and their order, and the absence of the heading for evenly spaced stamps. A gap of exactly one and a half medians must not be listed, just as it is not counted. A film with 51 irregular places should end its list with "Et 1 autre endroit", which checks both the limit and the singular. Finally, for a list within the limit, the missing frames it names should add up to `Dropped`, and its backward dates to `OutOfOrder`.

@@ -3,7 +3,8 @@
  * constructor checks the report's name against the film's files, AddFrame and AddFile collect, and
  * Write saves what Text builds. Text reads the output files as they stand on the disk at that
  * moment, so it belongs after they are all committed. The options are held by reference and must
- * outlive the report.
+ * outlive the report. Irregular stamps are counted by FindInStamps and placed in the film by
+ * IrregularGapsText; both judge a gap with the same helpers, so that the list and the counts agree.
  */
 #include "engine/capture_report.h"
 
@@ -39,6 +40,69 @@
   }
 }
 
+// The gaps between neighbouring stamps in film order: gap k lies between stamps k and k + 1.
+std::vector<std::int64_t> GapsBetween(std::span<const UnixNanos> stamps) {
+  std::vector<std::int64_t> gaps;
+  gaps.reserve(stamps.size());
+  for (std::size_t k = 1; k < stamps.size(); ++k) gaps.push_back(stamps[k] - stamps[k - 1]);
+  return gaps;
+}
+
+// The median gap, 0 without any gap. It is used because a few long gaps barely move it, while they
+// would stretch a mean.
+std::int64_t MedianGap(std::vector<std::int64_t> gaps) {
+  if (gaps.empty()) return 0;
+  // Puts the middle gap in its place without a full sort; for an even number of gaps it is the
+  // upper of the two middle ones.
+  const auto middle = gaps.begin() + static_cast<long>(gaps.size() / 2);
+  std::nth_element(gaps.begin(), middle, gaps.end());
+  return *middle;
+}
+
+// The frames missing in one gap: a gap of 2.4 median gaps holds one, of 2.6 two.
+std::int64_t MissingInGap(std::int64_t gap, std::int64_t median) {
+  // Without a positive median there is no frame period to compare with, and a zero would be
+  // divided by below. This happens when more than half the gaps are zero, for instance.
+  if (median <= 0) return 0;
+  // Stays in integers: twice the gap against three medians is the 1.5 test, and half a median
+  // added before dividing rounds to the nearest count. With a median of 100, a gap of 240 gives
+  // (240 + 50) / 100 - 1 = 1, while a gap of exactly 150 is not counted.
+  if (2 * gap <= 3 * median) return 0;
+  return (gap + median / 2) / median - 1;
+}
+
+std::string CountText(std::int64_t count, const std::string& one, const std::string& several) {
+  return std::to_string(count) + " " + (count > 1 ? several : one);
+}
+
+// The most places listed: very unsteady stamps could otherwise give a line for almost every frame.
+constexpr std::size_t kMaxListedGaps = 50;
+
+// The section that says where frames are missing or stamps step back, one line per place in film
+// order; empty, without its heading, when the stamps are regular.
+std::string IrregularGapsText(std::span<const UnixNanos> stamps) {
+  const std::vector<std::int64_t> gaps = GapsBetween(stamps);
+  const std::int64_t median = MedianGap(gaps);
+  std::string lines;
+  std::size_t places = 0;
+  for (std::size_t k = 0; k < gaps.size(); ++k) {
+    const bool backwards = gaps[k] < 0;
+    const std::int64_t missing = MissingInGap(gaps[k], median);
+    if (!backwards && missing == 0) continue;
+    // Places beyond the limit are still counted, for the closing line.
+    if (++places > kMaxListedGaps) continue;
+    lines += "Entre les images " + std::to_string(k + 1) + " et " + std::to_string(k + 2) + " : " +
+             (backwards ? std::string("date à rebours") : CountText(missing, "image manquante", "images manquantes")) +
+             ", de " + UtText(stamps[k]) + " à " + UtText(stamps[k + 1]) + "\n";
+  }
+  if (places == 0) return {};
+  if (places > kMaxListedGaps) {
+    const auto others = static_cast<std::int64_t>(places - kMaxListedGaps);
+    lines += "Et " + CountText(others, "autre endroit", "autres endroits") + "\n";
+  }
+  return "\nIrrégularités des dates (images comptées à partir de 1, heures UT)\n" + lines;
+}
+
 std::string FileNameOf(const std::string& path) {
   // Accepts a forward slash as well as the platform's separator, and returns a path without either
   // whole.
@@ -50,42 +114,22 @@
 
 // Earliest and latest are searched for over all stamps because stamps may run backwards, whereas
 // the mean rate goes by the first and last in film order. No stamps leaves the counts at zero and
-// the rate unset; a single stamp has no gaps, so it ends before the median is taken.
+// the rate unset; a single stamp has no gaps, so nothing counts as missing or out of order.
 StampFindings FindInStamps(std::span<const UnixNanos> stamps) {
   StampFindings found;
   found.Frames = static_cast<std::int64_t>(stamps.size());
   if (stamps.empty()) return found;
   found.Earliest = *std::min_element(stamps.begin(), stamps.end());
   found.Latest = *std::max_element(stamps.begin(), stamps.end());
-  std::vector<std::int64_t> gaps;
-  gaps.reserve(stamps.size());
-  for (std::size_t k = 1; k < stamps.size(); ++k) {
-    const std::int64_t gap = stamps[k] - stamps[k - 1];
-    if (gap < 0) ++found.OutOfOrder;
-    gaps.push_back(gap);
-  }
+  const std::vector<std::int64_t> gaps = GapsBetween(stamps);
+  found.OutOfOrder = std::count_if(gaps.begin(), gaps.end(), [](std::int64_t gap) { return gap < 0; });
   if (stamps.size() > 1 && stamps.back() > stamps.front()) {
     // n stamps enclose n - 1 periods: 101 stamps from 0 to 10 s give 100 / 10 = 10 frames a
     // second.
     found.MeanRate = static_cast<double>(stamps.size() - 1) * 1e9 / static_cast<double>(stamps.back() - stamps.front());
   }
-  if (gaps.empty()) return found;
-  std::vector<std::int64_t> sorted = gaps;
-  // Puts the middle gap in its place without a full sort; for an even number of gaps it is the
-  // upper of the two middle ones. The median is used because a few long gaps barely move it, while
-  // they would stretch a mean.
-  std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
-  const std::int64_t median = sorted[sorted.size() / 2];
-  // Without a positive median there is no frame period to compare with, and a zero would be
-  // divided by below. This happens when more than half the gaps are zero, for instance.
-  if (median <= 0) return found;
-  // Stays in integers: twice the gap against three medians is the 1.5 test, and half a median
-  // added before dividing rounds to the nearest count. With a median of 100, a gap of 240 gives
-  // (240 + 50) / 100 - 1 = 1, while a gap of exactly 150 is not counted.
-  for (const std::int64_t gap : gaps) {
-    // A gap of 2.4 median gaps holds one missing frame, of 2.6 two.
-    if (2 * gap > 3 * median) found.Dropped += (gap + median / 2) / median - 1;
-  }
+  const std::int64_t median = MedianGap(gaps);
+  for (const std::int64_t gap : gaps) found.Dropped += MissingInGap(gap, median);
   return found;
 }
 
@@ -138,6 +182,8 @@
   line("Images manquantes", std::to_string(found.Dropped));
   line("Dates à rebours", std::to_string(found.OutOfOrder));
   line("Pose", exposure ? DecimalSecondsText(*exposure) + " s" : std::string("inconnue"));
+  // Where the missing frames and backward dates counted above lie; adds nothing for regular stamps.
+  text += IrregularGapsText(stamps_);
   text += "\nRéglages\n";
   line("Couleur", ModeText(o.ColourMode));
   line("PIC", Yes(o.PicOutput));
